The lender's count of shared leases can drift from the leases actually out. It drifts when getLease or configure fails partway, when a source group is changed after it was passed to configure, and when a lease is returned to a lender that did not issue it. A drifted count refuses connections that should be accepted, or accepts too many. We want a failed call to leave the lender as it was, and later changes to a group to count only from the next configure. Returning another lender's lease should raise AssertionError. Dump and refusal texts stay the same.

The lender keeps two kinds of count that have to agree. Each LeaseEntry has _inUse, and the lender has _unreservedUsed, which should equal the sum over all entries of what they hold beyond their reservation. configure computes that sum with excess, while getLease and returnLease move it by one when a lease crosses the reservation. The arithmetic itself is right. What is weak is the order of the steps, and the trust in objects that the lender does not control.

The first gap is in getLease. For a lease beyond the reservation it runs ++_unreservedUsed and only then calls _activeTable->put for a new entry. That put needs a new map item, so it can fail when memory runs out. Take a pool of 10 with 4 used and a new user without a reservation. If put throws, the caller gets no lease and the table has no entry, but _unreservedUsed stays at 5. Nothing can ever return that lease, so the pool is one smaller until the next configure.

configure has the same problem on a larger scale. It installs the new map, stores the totals and sets _unreservedUsed to 0, and after that it creates an iterator over the active table, which allocates. If 7 shared leases are out and that allocation fails, the lender is left with the new figures, a use of 0 and entries that still point to their old configuration. The pool then looks empty, and each later return of a shared lease pushes the count below zero.

The second gap needs no failure at all. configure keeps the caller's map and the configuration objects in it, and a SourceGroup can still be altered through set. Suppose a group has 2 reserved and its user holds 3 leases, so _unreservedUsed is 1. If reserved-smtp-in is then set to 5 on the same object, returnLease compares 3 with 5, then 2 with 5, then 1 with 5, and never decrements. All three leases are back and the pool still counts one as used. set also writes without the lender's monitor, so a concurrent getLease could read the figure while it changes.

The third gap is in returnLease, which only checks that the entry's own count is above zero. An entry issued by a different ResourceLender passes that check. If this lender has 2 unreserved leases out for the same user name, and a foreign entry with a count of 1 comes in, _unreservedUsed drops from 2 to 1. The foreign count reaches 0, and the remove by name takes this lender's own entry out of the table although its 2 leases are still out.

For the failure cases I choose ordering over cleanup. A try block in getLease that undoes the increment would work, but it would have to be kept in step with every later change. Calling put first and moving both counts afterwards needs no undo, because adding to two integers cannot fail. This relies on put itself either adding the entry or leaving the table alone, which is probably so, since the value is only stored once the item exists.

In configure the same idea means two phases. Under the monitor, the first phase walks the active table, looks each user up in the new map, sums the use and collects pairs of entry and configuration in a vector. The second phase only assigns references and numbers. The lookup therefore has to work on a map that is not installed yet, so I move it into a function that takes the map as a parameter, and configForUser calls that function with _userConfigs.

For altered groups, configure takes a copy: a new StringMap with a new PerUserConfig per user that holds only the reserved and maximum figures. The alternative is to have set inform the lender, but a SourceGroup knows of no lender, and the reserved sum was checked against the total only in configure. A copy keeps the checked figures and the figures in force identical. The copy is made before the monitor is taken, as the conversion and the sum are today, so a value of the wrong type or an excessive reservation is still refused before anything changes.

A null map still acts as an empty one, because the copy is then simply empty. The keys are copied as spelt, which matters for the dump, since tests compare its full text. Callers that reuse one map and call configure again, as the tests do with a total of 14, get a fresh copy each time. Code that alters a group and expects the lender to follow without another configure would notice the difference. I think no such code exists, but that still has to be checked.

The admission rule also stands in two forms today: leaseAvailable has a positive expression and getLease has two negated ones. Since getLease now has to decide everything before it touches a count, I put the decision into one pure function that returns a verdict, and both callers use it. For a maximum of 5 with 5 in use, both old forms refuse and the new function returns LimitReached. For 2 reserved, 2 in use and a pool of 10 with 10 used, both refuse and the function returns PoolExhausted. The limit is still tested before the pool, so a user who fails both tests gets the same message as now.

The step of the pool count gets one definition too: the excess of inUse leases minus the excess of one fewer. With 2 reserved, it is 0 for the first and second lease and 1 for the third. getLease adds it for the lease just made and returnLease subtracts it for the lease about to go. Because it is derived from excess, it cannot disagree with the sum that configure computes.

In returnLease the existing assertion on _inUse stays first with its text, so a second return of the same lease reports what it reports today. After it comes a check that the active table holds this very entry under its user name. Every entry of this lender with a lease out is in the table, since getLease puts it there and only the return of its last lease removes it. configure keeps the entries themselves, so tokens issued before a reconfiguration still pass.

The removal from the table also moves ahead of the counting, with the test written as a count of 1 before the decrement instead of 0 after it. The result is the same, and the table operation comes first here as it does in getLease. The refusal messages, the assertion text in configure and the clamp to INT32_MAX are untouched.

Tests should pin down the two cases that are easy to reach. One configures a group with 2 reserved, takes 3 leases, sets the reservation to 5, returns all three and expects getUnreservedUsed to be 0, then calls configure again and expects the new reservation to apply. The other returns a lease of one lender to a second lender that has leases out for the same user, expects AssertionError, and checks that getInUse and getUnreservedUsed are unchanged on both. The allocation failures need an allocator that can be made to fail, so the ordering there probably rests on review.

@@ -3,12 +3,15 @@
  * all users share. A user with leases out has one entry in the active table, which serves as the
  * token for all of them and holds the configuration in force. getLease and returnLease move the
  * entry's count and the pool's count together, and configure recomputes both the pool and its use
- * from the entries. All of this state is guarded by the lender's monitor. The source-group
- * directives fill in the per-user figures.
+ * from the entries. Each of them does first what can fail and moves the counts last, so that a
+ * failed call leaves the counts equal to the leases out. The figures in force are the lender's own
+ * copies. All of this state is guarded by the lender's monitor. The source-group directives fill in
+ * the per-user figures.
  */
 #include "config/ResourceLender.h"
 
 #include <climits>
+#include <vector>
 
 #include "config/DirectiveTable.h"
 #include "lang/StringParser.h"
@@ -35,6 +38,77 @@
     // With 35 in use and 30 reserved, 5 leases weigh on the shared pool; with 20 in use, none do.
     return inUse > reserved ? inUse - reserved : 0;
 }
+
+// What the last of inUse leases draws from the shared pool: 1 when it lies
+// beyond the reservation, 0 when it is covered.
+int32_t drawOfLast(int32_t inUse, int32_t reserved)
+{
+    // With 2 reserved, the first two leases draw nothing and each later one draws 1. Lending adds
+    // this figure and returning takes it off, so the pool's count stays the sum of the excesses,
+    // which is what configure computes.
+    return excess(inUse, reserved) - excess(inUse - 1, reserved);
+}
+
+using PerUserConfig = ResourceLender::PerUserConfig;
+
+// The answer to a request for one more lease.
+enum class Verdict { Granted, LimitReached, PoolExhausted };
+
+// Judges a request of a user who holds inUse leases already; changes nothing.
+Verdict judge(const PerUserConfig& config, int32_t inUse, int32_t poolUsed, int32_t poolTotal)
+{
+    // The test is for at least the maximum, not equality, because configure may have lowered it
+    // below what the user already holds.
+    if (config.getMaximum() >= 0 && inUse >= config.getMaximum())
+        return Verdict::LimitReached;
+    // Beyond the reservation the user needs an unreserved lease. The pool may be overdrawn after a
+    // configure, so this test is not for equality either.
+    if (inUse >= config.getReserved() && poolUsed >= poolTotal)
+        return Verdict::PoolExhausted;
+    return Verdict::Granted;
+}
+
+// The configuration of user in configs, else the fallback.
+Ptr<const PerUserConfig> configIn(const StringMap& configs, const StringDsc& user,
+                                  const Ptr<const PerUserConfig>& fallback)
+{
+    Ptr<Object> found = configs.get(user);
+    if (found)
+        return Ptr<const PerUserConfig>(found);
+    return fallback;
+}
+
+// A map of the same users with copies of their figures; empty for a null map.
+Ptr<const StringMap> snapshotOf(const Ptr<const StringMap>& given)
+{
+    // The caller may go on altering its map and its source groups. Were they shared, a lease lent
+    // under one reservation could be returned under another, and the pool's count would be off.
+    Ptr<StringMap> copy(new StringMap());
+    if (given) {
+        for (Ptr<Iterator<String>> it = given->keys(); it->hasNext();) {
+            String user = it->next();
+            Ptr<const PerUserConfig> config(given->get(user));
+            copy->put(user, Ptr<Object>(new PerUserConfig(config->getReserved(), config->getMaximum())));
+        }
+    }
+    return Ptr<const StringMap>(copy);
+}
+
+// The sum of all reservations, in 64 bits because many large ones could
+// overflow 32.
+int64_t reservedSum(const StringMap& configs)
+{
+    int64_t sum = 0;
+    for (Ptr<Iterator<Ptr<Object>>> it = configs.iterator(); it->hasNext();)
+        sum += Ptr<const PerUserConfig>(it->next())->getReserved();
+    return sum;
+}
+
+// An active entry and the configuration it is about to get.
+struct Reassignment {
+    Ptr<ResourceLender::LeaseEntry> entry;
+    Ptr<const PerUserConfig> config;
+};
 
 }  // namespace
 
@@ -63,42 +137,41 @@
 
 Ptr<const ResourceLender::PerUserConfig> ResourceLender::configForUser(const StringDsc& user) const
 {
-    Ptr<Object> found = _userConfigs->get(user);
-    if (found)
-        return Ptr<const PerUserConfig>(found);
-    return Ptr<const PerUserConfig>(_defaultConfig);
+    return configIn(*_userConfigs, user, _defaultConfig);
 }
 
 void ResourceLender::configure(Ptr<const StringMap> userConfigs, int total)
 {
-    // A null map acts as an empty one: every user gets the default and the whole total is
-    // unreserved.
-    if (!userConfigs)
-        userConfigs = new StringMap();
-    // Converted before anything changes: a value that is not a user
-    // configuration leaves the lender as it was.
-    int64_t unreserved = total;
+    // Copied before anything changes: a value that is not a user
+    // configuration leaves the lender as it was. A null map acts as an empty
+    // one: every user gets the default and the whole total is unreserved.
+    Ptr<const StringMap> configs = snapshotOf(userConfigs);
     // What remains of the total after all reservations is the shared pool: a total of 100 with
-    // reservations of 30 and 20 leaves 50. The sum is kept in 64 bits because many large
-    // reservations could overflow 32.
-    for (Ptr<Iterator<Ptr<Object>>> it = userConfigs->iterator(); it->hasNext();)
-        unreserved -= Ptr<const PerUserConfig>(it->next())->_reserved;
+    // reservations of 30 and 20 leaves 50.
+    int64_t unreserved = total - reservedSum(*configs);
     OV_ASSERT_MSG(unreserved >= 0, "unreservedTotal=%lld, total=%d", static_cast<long long>(unreserved), total);
 
     Monitor::Synchronizer sync(this);
-    // The new map must be in place before the loop below, because configForUser reads it.
-    _userConfigs = userConfigs;
-    _totalResources = total;
-    _unreservedTotal = static_cast<int32_t>(unreserved);
-    _unreservedUsed = 0;
+    // First only collect what each entry will get. The list and the iterator need memory, and a
+    // failure here must not leave new figures beside old counts.
+    std::vector<Reassignment> changes;
+    changes.reserve(static_cast<size_t>(_activeTable->size()));
     int64_t used = 0;
     for (Ptr<Iterator<Ptr<Object>>> it = _activeTable->iterator(); it->hasNext();) {
         Ptr<LeaseEntry> entry(it->next());
-        // Entries keep their identity and their count, so tokens already handed out can still be
-        // returned; only the figures they are judged by change.
-        entry->_config = configForUser(entry->_user);
-        used += excess(entry->_inUse, entry->_config->_reserved);
-    }
+        Ptr<const PerUserConfig> config = configIn(*configs, entry->_user, _defaultConfig);
+        used += excess(entry->_inUse, config->_reserved);
+        changes.push_back(Reassignment{entry, config});
+    }
+
+    // From here on only references and numbers are assigned, which cannot fail.
+    // Entries keep their identity and their count, so tokens already handed out can still be
+    // returned; only the figures they are judged by change.
+    for (const Reassignment& change : changes)
+        change.entry->_config = change.config;
+    _userConfigs = configs;
+    _totalResources = total;
+    _unreservedTotal = static_cast<int32_t>(unreserved);
     // The use may now exceed the new pool. Nothing is taken back; leases beyond a reservation are
     // refused until enough have been returned.
     _unreservedUsed = used > INT32_MAX ? INT32_MAX : static_cast<int32_t>(used);
@@ -106,15 +179,14 @@
 
 bool ResourceLender::leaseAvailable(const StringDsc& user) const
 {
-    // Makes the same two tests as getLease, but the answer holds only while the monitor does.
+    // Goes by the same verdict as getLease, but the answer holds only while the monitor does.
     // Another thread may take the last lease afterwards, so a caller must still expect getLease to
     // throw.
     Monitor::Synchronizer sync(this);
     Ptr<LeaseEntry> entry(_activeTable->get(user));
     int32_t inUse = entry ? entry->_inUse : 0;
     Ptr<const PerUserConfig> config = entry ? entry->_config : configForUser(user);
-    return (config->_maximum < 0 || inUse < config->_maximum)
-        && (inUse < config->_reserved || _unreservedUsed < _unreservedTotal);
+    return judge(*config, inUse, _unreservedUsed, _unreservedTotal) == Verdict::Granted;
 }
 
 Ptr<Object> ResourceLender::getLease(const StringDsc& user)
@@ -126,30 +198,26 @@
     if (!entry)
         entry = new LeaseEntry(user, configForUser(user));
     const PerUserConfig& config = *entry->_config;
-    // The test is for at least the maximum, not equality, because configure may have lowered it
-    // below what the user already holds.
-    if (config._maximum >= 0 && entry->_inUse >= config._maximum) {
+    Verdict verdict = judge(config, entry->_inUse, _unreservedUsed, _unreservedTotal);
+    if (verdict == Verdict::LimitReached) {
         String message(SSTR("Connection limit ("));
         message.append(config._maximum).append(SSTR(") reached"));
         throw LeaseUnavailableException(message);
     }
-    if (entry->_inUse >= config._reserved) {
-        // Beyond the reservation: needs an unreserved lease.
-        if (_unreservedUsed >= _unreservedTotal) {
-            String message(SSTR("No unreserved connection available ("));
-            message.append(_unreservedUsed).append(SSTR(" used, ")).append(_unreservedTotal).append(SSTR(" total)"));
-            throw LeaseUnavailableException(message);
-        }
-        // With 2 reserved and a maximum of 5, the first two leases leave this count alone and the
-        // third to fifth each add one.
-        ++_unreservedUsed;
-    }
+    if (verdict == Verdict::PoolExhausted) {
+        String message(SSTR("No unreserved connection available ("));
+        message.append(_unreservedUsed).append(SSTR(" used, ")).append(_unreservedTotal).append(SSTR(" total)"));
+        throw LeaseUnavailableException(message);
+    }
+    Ptr<Object> lease(entry);
     // A count of zero marks the entry as new; an entry already in the table has at least one lease
-    // out.
+    // out. The table needs memory for a new entry and may fail, so both counts move only after it:
+    // otherwise the pool would count a lease that nobody holds and nobody can return.
     if (entry->_inUse == 0)
-        _activeTable->put(entry->_user, Ptr<Object>(entry));
+        _activeTable->put(entry->_user, lease);
     ++entry->_inUse;
-    return Ptr<Object>(entry);
+    _unreservedUsed += drawOfLast(entry->_inUse, config._reserved);
+    return lease;
 }
 
 void ResourceLender::returnLease(Ptr<Object> lease)
@@ -161,14 +229,18 @@
     // must not corrupt the counts.
     OV_ASSERT_MSG(entry->_inUse > 0, "user=\"%s\" inUse=%d maximum=%d", entry->_user.c_str(), entry->_inUse - 1,
                   entry->_config->_maximum);
+    // A lease of another lender passes the check above, but this lender's counts never included it.
+    // Every entry of this lender with a lease out is in the active table under its user's name.
+    OV_ASSERT_MSG(_activeTable->get(entry->_user).get() == entry.get(), "user=\"%s\" lease of another lender",
+                  entry->_user.c_str());
+    // Removing the entry with its last lease makes the user's next getLease start afresh with the
+    // configuration of that moment.
+    if (entry->_inUse == 1)
+        _activeTable->remove(entry->_user);
     // Mirrors getLease and must run before the count drops: with 2 reserved, returning the third
     // lease gives one back to the pool, returning the second does not.
-    if (entry->_inUse > entry->_config->_reserved)
-        --_unreservedUsed;
-    // Removing the idle entry makes the user's next getLease start afresh with the configuration
-    // of that moment.
-    if (--entry->_inUse == 0)
-        _activeTable->remove(entry->_user);
+    _unreservedUsed -= drawOfLast(entry->_inUse, entry->_config->_reserved);
+    --entry->_inUse;
 }
 
 String ResourceLender::dbgDump() const
@@ -253,6 +325,8 @@
     if (!directive)
         throw ParseException(SSTR("unknown directive"));
     // The value is converted before it is stored, so a bad one leaves the earlier figure in place.
+    // A lender already configured with this group goes on with the figures it copied then; the new
+    // one counts from its next configure.
     directive->apply(*this, value);
 }
 
